Some reply tests promise byte-exact comparison but check only fragments. For a 200 with binary data, the test looks for the length line and the last five bytes, so wrong text before them goes unnoticed. The binary-body and empty-body checks also step outside a reply that is too short, instead of failing cleanly. The date test searches for one date line and covers one month.

Please compare whole 200 replies when a content type is given, and whole 301 replies for dates in every month and on every weekday. Check binary bodies for 404 and 299 too. Replies must not change.

The weakness is in how the tests judge a reply, not in the replies themselves. In `OkCarriesTypeLengthExtraHeadersAndBody` the first check compares a whole 200 reply, but the checks after it fall back to fragments. The binary body is tested by searching for "Content-Length: 5\r\n\r\n" anywhere in the text and then comparing the last five bytes. The empty body is tested by its last 21 characters. `DateFollowsTheClockInEnglish` searches for a single date line.

A fragment check accepts wrong replies. Take the body 'a', 0, 'c', 0xFF, 'e'. A reply made only of "Content-Length: 5\r\n\r\n" and those five bytes has no status line, no server name and no date, yet both present checks pass on it. With a whole comparison, the expected text starts with "HTTP/1.0 200 OK\r\n", so the same reply fails and the difference is printed.

There is also a real logic error in the way the tail is taken. `reply.end() - 5` is valid only when the reply has at least five bytes. The preceding `EXPECT_NE` does not stop the test, so an empty reply would lead to undefined behaviour in `std::equal`. In the other check, `size() - 21` wraps around for a short text, and `substr` then throws `std::out_of_range`. A regression that returns too little would therefore show up as a crash or an exception rather than as a readable mismatch.

I fix the tail with a small helper, `Tail`, which limits the count to the size of the text. For an empty reply and a count of 21 it returns an empty string, and `EXPECT_EQ` reports that against "Content-Length: 0\r\n\r\n". For a correct reply it returns exactly the last 21 characters, as the present expression does. I could turn the size checks into `ASSERT_GE` lines instead, but they would need repeating at each use and would print less about what came back.

For the whole comparison I need an expected 200 text with a content type. The existing first check already establishes the order of the lines: status, server, date, type, length, extra headers, blank line, body. `OkReply` builds the same order without extra headers. I leave the first check written out in full, so that one expectation remains independent of the helper. The length is passed to `OkReply` as text, so the test still states "5" itself and does not compute it from the body it is checking.

The present binary and empty cases pass no content type. The declared contract says only that the type is used by 200, and it does not say what an empty type produces. I do not want to guess that line. So the whole comparisons use "image/gif" and "text/plain", while the type-less cases remain beside them. The type-less binary reply must end with the length line, the blank line and the body in one piece, which is stricter than two separate fragments. The type-less empty reply is now checked at its start as well as at its end.

The empty 200 deserves its own test, because its point is different: a 200 never receives a default page. `BuildResponse` with an empty body, type "text/plain" and no extra headers must give "Content-Length: 0\r\n\r\n" at the end and nothing after it. I keep the `ErrorResponse(200, "")` case there, since it goes through the shorter entry point.

Binary data matters beyond 200. The given-body test uses "gone" for 404 and "part" for 299, and neither contains a zero byte, so a version that cut the body at the first zero would pass there. With the five-byte body, such a version would yield only "a" after the blank line, and the comparison would fail. A 404 with no extra headers is its status line, server line, text/html type line, a blank line and the body. A 299 with no extra headers is just "\r\n" and the body. Both follow from the replies that the same test already expects.

The date test has the other gap. Its only date is 6 February 2027, so a misspelt October or a wrong name for Wednesday would pass. Searching for "Date: Sat, 06 Feb 2027\r\n" also ignores where the line stands, and whether the target is right. A table of dates through 2027 covers each month once and all seven weekdays, and 29 February 2028 adds a leap day. For 6 February the new expectation is the complete text "HTTP/1.0 301 Moved to /\r\n", the server line, the same date line, and "Location: /\r\n\r\n".

`MovedReply` holds that 301 frame and takes the target and the date text. The 301 row in the byte-exact table has the same shape, so I let it use the helper with "/x y" and "Mon, 14 Dec 2026", which gives the same expected string as today. The expected dates are literals, not values computed from `year_month_day`. Formatting them in the test would mean repeating the logic under test, and a shared mistake could then hide.

I keep the hour at 01:00 for every date, as the present case has it. The contract dates replies by the local day, so this depends on the tests running in UTC. The fixture's comment gives UTC as the tests' zone, but where that is set still has to be checked. Moving the hour to noon would make the cases less sensitive to the zone, but it would also make them weaker at noticing a date shifted to the previous day.

Nothing outside the tests needs to change, and I expect the current implementation to satisfy the stronger expectations, because they follow from its declared contract and from replies already compared in full. `std::min` calls for `<algorithm>`, and I include `<string>` as well, since the helpers work on strings directly. In the date loop each failure carries the expected date text as its message, so a single wrong name is easy to find.

@@ -6,6 +6,9 @@
  * and date. The Base64 tests need neither and run without the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/web/http_request.h"
 #include "platform/core/errors.h"
@@ -32,6 +35,30 @@
 };
 
 std::string Text(const Bytes& bytes) { return std::string(AsText(bytes)); }
+
+// The last `count` bytes of a text, or all of it when it is shorter, so that a reply cut short
+// fails its comparison and is never read outside its bounds.
+std::string Tail(const std::string& text, size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// A zero byte and 0xFF inside the body show that it is copied and counted by its size, 5, and not
+// as a text that ends at the first zero.
+const Bytes kBinaryBody{'a', 0, 'c', 0xFF, 'e'};
+
+// The lines that open every 200 reply under the fixture's name and date.
+const std::string kOkStart = "HTTP/1.0 200 OK\r\nServer: Vorlane/1.2.3\r\nDate: Mon, 14 Dec 2026\r\n";
+
+// A whole 200 reply without extra headers. The length is given, not computed from the body.
+std::string OkReply(const std::string& type, const std::string& length, const std::string& body) {
+  return kOkStart + "Content-Type: " + type + "\r\nContent-Length: " + length + "\r\n\r\n" + body;
+}
+
+// A whole 301 reply, which has no page.
+std::string MovedReply(const std::string& target, const std::string& date) {
+  return "HTTP/1.0 301 Moved to " + target + "\r\nServer: Vorlane/1.2.3\r\nDate: " + date + "\r\nLocation: " + target +
+         "\r\n\r\n";
+}
 
 // The frame shared by the default error pages. Spaces and line breaks count, because the replies
 // are compared whole.
@@ -69,7 +96,7 @@
                 Page("501 Not supported", "Method not supported", "The method used is not supported by this server.")},
       {503, "HTTP/1.0 503 Service Unavailable\r\n" + server + html +
                 Page("503 Service unavailable", "Service unavailable", "The server is too busy to answer this request.")},
-      {301, "HTTP/1.0 301 Moved to /x y\r\n" + server + "Date: Mon, 14 Dec 2026\r\nLocation: /x y\r\n\r\n"},
+      {301, MovedReply("/x y", "Mon, 14 Dec 2026")},
       {302, "\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(ErrorResponse(c.code, "/x y")), c.expected) << c.code;
@@ -80,15 +107,20 @@
             std::string("HTTP/1.0 200 OK\r\nServer: Vorlane/1.2.3\r\nDate: Mon, 14 Dec 2026\r\n"
                         "Content-Type: image/gif\r\nContent-Length: 2\r\n"
                         "Pragma: no-cache\r\nCache-Control: no-cache\r\nExpires: -1\r\n\r\nab"));
-  // A zero byte and 0xFF inside the body show that the length comes from the byte count, 5, and
-  // not from a text that ends at the first zero.
-  const Bytes body{'a', 0, 'c', 0xFF, 'e'};
-  const Bytes reply = BuildResponse(200, body, "", "", "");
-  EXPECT_NE(Text(reply).find("Content-Length: 5\r\n\r\n"), std::string::npos);
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), reply.end() - 5));
+  EXPECT_EQ(Text(BuildResponse(200, kBinaryBody, "image/gif", "/x", "")),
+            OkReply("image/gif", "5", Text(kBinaryBody)));
+  // Without a type the length line, the blank line and the body still end the reply in one piece.
+  const std::string end = "Content-Length: 5\r\n\r\n" + Text(kBinaryBody);
+  EXPECT_EQ(Tail(Text(BuildResponse(200, kBinaryBody, "", "", "")), end.size()), end);
+}
+
+TEST_F(RepliesTest, OkWithoutBodyGetsNoDefaultPage) {
+  EXPECT_EQ(Text(BuildResponse(200, Bytes{}, "text/plain", "/x", "")), OkReply("text/plain", "0", ""));
   // "Content-Length: 0" has 17 characters and the two line breaks add 4, so the last 21 bytes
   // prove that no default page follows a 200.
-  EXPECT_EQ(Text(ErrorResponse(200, "")).substr(Text(ErrorResponse(200, "")).size() - 21), "Content-Length: 0\r\n\r\n");
+  const std::string reply = Text(ErrorResponse(200, ""));
+  EXPECT_EQ(reply.substr(0, kOkStart.size()), kOkStart);
+  EXPECT_EQ(Tail(reply, 21), "Content-Length: 0\r\n\r\n");
 }
 
 TEST_F(RepliesTest, GivenBodyReplacesDefaultAndOtherCodeIsExtraHeadersAndBody) {
@@ -97,13 +129,38 @@
   EXPECT_EQ(Text(BuildResponse(404, ToBytes("gone"), "x/y", "/a", "X-A: 1\r\n")),
             "HTTP/1.0 404 Not Found\r\nServer: Vorlane/1.2.3\r\nContent-Type: text/html\r\nX-A: 1\r\n\r\ngone");
   EXPECT_EQ(Text(BuildResponse(299, ToBytes("part"), "x/y", "/a", "X-A: 1\r\n")), "X-A: 1\r\n\r\npart");
+  // Neither reply may end its body at the zero byte.
+  EXPECT_EQ(Text(BuildResponse(404, kBinaryBody, "", "/a", "")),
+            "HTTP/1.0 404 Not Found\r\nServer: Vorlane/1.2.3\r\nContent-Type: text/html\r\n\r\n" + Text(kBinaryBody));
+  EXPECT_EQ(Text(BuildResponse(299, kBinaryBody, "", "/a", "")), "\r\n" + Text(kBinaryBody));
 }
 
 TEST_F(RepliesTest, DateFollowsTheClockInEnglish) {
-  // A one-digit day in another month and year, so the leading zero and both English names are
-  // checked.
-  clock_.SetNow(system_clock::time_point{sys_days{year{2027} / 2 / 6}} + hours{1});
-  EXPECT_NE(Text(ErrorResponse(301, "/")).find("Date: Sat, 06 Feb 2027\r\n"), std::string::npos);
+  struct Case {
+    year_month_day date;
+    std::string text;
+  };
+  // Every month and every weekday occurs, so all the English names are checked. One-digit days
+  // show the leading zero, and the last date is a leap day.
+  const Case cases[] = {
+      {year{2027} / 1 / 1, "Fri, 01 Jan 2027"},
+      {year{2027} / 2 / 6, "Sat, 06 Feb 2027"},
+      {year{2027} / 3 / 7, "Sun, 07 Mar 2027"},
+      {year{2027} / 4 / 8, "Thu, 08 Apr 2027"},
+      {year{2027} / 5 / 10, "Mon, 10 May 2027"},
+      {year{2027} / 6 / 15, "Tue, 15 Jun 2027"},
+      {year{2027} / 7 / 21, "Wed, 21 Jul 2027"},
+      {year{2027} / 8 / 31, "Tue, 31 Aug 2027"},
+      {year{2027} / 9 / 30, "Thu, 30 Sep 2027"},
+      {year{2027} / 10 / 9, "Sat, 09 Oct 2027"},
+      {year{2027} / 11 / 28, "Sun, 28 Nov 2027"},
+      {year{2027} / 12 / 31, "Fri, 31 Dec 2027"},
+      {year{2028} / 2 / 29, "Tue, 29 Feb 2028"},
+  };
+  for (const Case& c : cases) {
+    clock_.SetNow(system_clock::time_point{sys_days{c.date}} + hours{1});
+    EXPECT_EQ(Text(ErrorResponse(301, "/")), MovedReply("/", c.text)) << c.text;
+  }
 }
 
 TEST(Base64Test, EncodesAndDecodesTheTable) {
